The probe's UDP bind fails a send as soon as the socket's send buffer is full. A short burst is enough: the caller gets "send: Resource temporarily unavailable" and the datagram is lost, although room would soon appear. For a path probe, that loss looks like a fault of the path.

A send that meets a full buffer should wait for room and then go out. The wait must not hang: closing the bind ends it with the usual closed-connection error, and after about one second without success the send fails with today's message. Receives should behave as before.

The socket in `open` is created with `SOCK_NONBLOCK`, and `send` calls `sendto` once for each buffer. Any negative result is turned straight into an error through `Error::format("send: %s", strerror(errno))`. On a nonblocking socket, one of those results is `EAGAIN`, which only means that the send buffer has no room at this moment. The present code does not distinguish that from a real failure such as an unreachable network.

The receive side already handles the same condition properly. `receiveOne` polls the socket together with the eventfd, treats `EAGAIN` as a reason to go round again, and checks `closed` before and after the poll. So the socket is nonblocking for a good reason, namely that waits happen in `poll`, where `close` can interrupt them. The send path simply never got its half of that arrangement.

The cost falls on what this bind is for. It carries a path probe's temporary tunnel, and a datagram dropped locally because the sender was briefly faster than the interface is hard to tell from a datagram lost on the path. The ordinary `UdpBind` in this program receives in a blocking system call, so its sends probably wait for room in the kernel as well. The same device code would then meet different behaviour only when it runs on the probe's bind.

The simplest alternative is to drop `SOCK_NONBLOCK` and let `sendto` block. I reject it because `close` could no longer end a stuck send: it writes an eventfd, and a thread inside a blocking `sendto` does not look at that. It would also undermine the receive loop. A readiness report from `poll` does not guarantee that `recvfrom` finds a datagram, and an interrupted poll falls through to `recvfrom` on purpose, relying on `EAGAIN`.

Another option is to retry `sendto` in a tight loop, or with short sleeps. The loop burns a core exactly when the machine is busy, and sleeps add an arbitrary delay to what may be a timing measurement. Polling for `POLLOUT` wakes the thread when the kernel reports the socket writable, and the eventfd can sit in the same call.

I therefore move the wait out of `receiveOne` into a helper, `waitReady`, which takes the poll events and a timeout in milliseconds. It keeps the order that matters: test `closed`, poll both descriptors, test `closed` again. `receiveOne` calls it with `POLLIN` and -1, so a receive still waits without a limit, still returns `kNetClosed` after a close, and still reports a failed poll with the same "poll: ..." text. Writing the loop a second time for sends would leave two copies of a subtle close protocol to keep in step.

An empty error from `waitReady` must not be read as a promise of readiness. A signal and an expired timeout both produce it. The contract is that the caller attempts its system call and comes back if that fails with `EAGAIN`. Both callers are loops of that shape, and I state the contract in the helper's comment because it is the easiest thing to get wrong later.

The new `sendOne` tries `sendto` first and waits only after `EAGAIN` or `EINTR`. The usual case therefore costs no additional system call for polling; it only takes one reading of the steady clock to set the deadline. Trying first also keeps the present treatment of a send that overlaps a close: if the buffer has room, the datagram still goes out through the copied pointer, and `kNetClosed` comes back only when that send actually has to wait.

I want a limit on the send wait, although receives have none. Waiting forever is normal for a receive, because silence is normal. A send buffer that stays full for a whole second suggests a stuck interface, and the probe is better served by an error than by a silent thread. I choose 1000 milliseconds as `kSendWait`, which should be generous for a burst and is still short for a person watching a probe. When it runs out, the caller gets the same "send: ..." text that it gets at once today.

The deadline is fixed when `sendOne` starts, so signals or lost races with other senders cannot extend it. Each round computes the remaining time and rounds it up to whole milliseconds. Rounding down would give a timeout of 0 for the last fraction of a millisecond and make the loop give up just before the deadline. After a timed-out poll the loop tries `sendto` once more before giving up, which matters because the kernel may report a socket writable only after some room already exists. The limit applies to each datagram. The probe's batch size is 1, so that is normally also the limit for the whole call.

Take one datagram of 1200 bytes sent while the buffer is full. Under the present lines `sendto` returns -1 with `EAGAIN`, and `send` returns "send: Resource temporarily unavailable" immediately. Under the new lines the same first call fails, `waitReady` polls with up to 1000 milliseconds left, and if room appears after 3 milliseconds the second `sendto` succeeds and `send` returns an empty error. If `close` runs during those 3 milliseconds instead, the eventfd ends the poll, `closed` is true, and the result is `kNetClosed`.

Now take three buffers where the second one meets a full buffer. Today the first is sent, the second fails, and the third is never tried. With the change the second waits and the third follows it. If the second runs out of time, the loop stops there as it does now, and the first stays sent. An error such as `ENETUNREACH` is neither `EAGAIN` nor `EINTR`, so it is still returned at once with its own text.

Closing needs no new mechanism. `close` sets `closed` and then writes the eventfd, which is never read, so it stays readable and wakes every waiting thread rather than just one. A waiting send holds its own `shared_ptr` and does not hold the lock, so `close` cannot be blocked by it, and the descriptors stay valid until the send returns. The comments that speak of receivers alone become too narrow, so they have to mention sends too.

A test should pin down three things. With a receiver draining on loopback, a fast burst of sends should return no error. A receive blocked in one thread should still end with `kNetClosed` when another thread calls `close`, since that path now runs through the helper. A blocked send is harder to provoke, because loopback usually frees the buffer immediately; it probably needs a throttled interface, where the test can check both the closed error and the failure after about one second.

@@ -4,7 +4,9 @@
  * open stores it and also captures it in the receiver, send copies the pointer under the lock, and
  * close takes it out and signals the eventfd, so the descriptors close only when the last holder
  * lets go. Receives block in poll on both the socket and the eventfd and return one datagram at a
- * time.
+ * time. A send that finds the send buffer full waits in the same way, but only for a limited time:
+ * a burst is paced instead of failing, close still ends the wait, and a stuck interface still
+ * shows up as an error.
  */
 #include "client/routetest/path_bind.h"
 
@@ -16,17 +18,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelvor::routetest {
 
-// Receivers hold the socket, so a receive never touches a descriptor number that was closed
-// and reused; close wakes them through the eventfd.
+// Receivers and running sends hold the socket, so neither touches a descriptor number that was
+// closed and reused; close wakes the ones that are waiting through the eventfd.
 struct pathBind::Socket {
   int fd = -1;
   int wake = -1;
-  // Set by close before it writes the eventfd. Receivers test it both before and after poll, so a
-  // close that lands while a receiver is blocked ends that receive with kNetClosed.
+  // Set by close before it writes the eventfd. waitReady tests it both before and after poll, so a
+  // close that lands while a receive or a send is blocked there ends that call with kNetClosed.
   std::atomic<bool> closed{false};
   ~Socket() {
     if (fd >= 0) ::close(fd);
@@ -36,19 +39,36 @@
 
 namespace {
 
+// How long one datagram may wait for room in the send buffer. A burst should clear well within
+// this; a buffer that stays full for longer points to a stuck interface, which the caller should
+// hear about.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// Blocks until the socket reports one of the poll events, timeoutMs milliseconds pass (-1: no
+// limit) or close runs; only the last of these gives kNetClosed. An empty Error does not promise
+// that the socket is ready, because a timeout and a poll interrupted by a signal give it too:
+// callers try their system call and come back here when it fails with EAGAIN. The eventfd is never
+// read, so once close has written it, every later poll returns at once and the closed check ends
+// the wait.
+Error waitReady(const pathBind::Socket& s, short events, int timeoutMs) {
+  if (s.closed) return wg::kNetClosed();
+  pollfd p[2] = {{s.fd, events, 0}, {s.wake, POLLIN, 0}};
+  if (::poll(p, 2, timeoutMs) < 0 && errno != EINTR) {
+    return Error::format("poll: %s", strerror(errno));
+  }
+  if (s.closed) return wg::kNetClosed();
+  return {};
+}
+
 // Fills only the first buffer, size and endpoint and reports a count of 1, matching a batch size
-// of one. The eventfd is never read, so once close has written it, every later poll returns at
-// once and the closed check ends the loop.
+// of one. Waits without a limit: silence is normal for a receiver.
 Result<size_t> receiveOne(pathBind::Socket& s, std::span<const std::span<uint8_t>> bufs,
                           std::span<size_t> sizes, std::span<wg::Endpoint> eps) {
   if (bufs.empty() || sizes.empty() || eps.empty()) return Error::make("no receive buffer");
   for (;;) {
-    if (s.closed) return wg::kNetClosed();
-    pollfd p[2] = {{s.fd, POLLIN, 0}, {s.wake, POLLIN, 0}};
-    // A poll interrupted by a signal falls through to recvfrom; the nonblocking socket then fails
-    // with EAGAIN and the loop polls again.
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return Error::format("poll: %s", strerror(errno));
-    if (s.closed) return wg::kNetClosed();
+    // A wait interrupted by a signal falls through to recvfrom; the nonblocking socket then fails
+    // with EAGAIN and the loop waits again.
+    if (Error err = waitReady(s, POLLIN, -1)) return err;
     sockaddr_storage from{};
     socklen_t fl = sizeof from;
     ssize_t n = ::recvfrom(s.fd, bufs[0].data(), bufs[0].size(), 0,
@@ -64,6 +84,27 @@
     const auto& in = reinterpret_cast<const sockaddr_in&>(from);
     eps[0] = wg::Endpoint::v4(reinterpret_cast<const uint8_t*>(&in.sin_addr), ntohs(in.sin_port));
     return size_t(1);
+  }
+}
+
+// Sends b as one datagram. The first try comes before any wait, so a socket with room costs no
+// poll. A full send buffer is waited out for up to kSendWait; after that the EAGAIN is returned
+// like any other send error.
+Error sendOne(const pathBind::Socket& s, std::span<const uint8_t> b, const sockaddr_in& to) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSendWait;
+  for (;;) {
+    if (::sendto(s.fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >=
+        0) {
+      return {};
+    }
+    const int cause = errno;
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if ((cause != EAGAIN && cause != EINTR) || left.count() <= 0) {
+      return Error::format("send: %s", strerror(cause));
+    }
+    if (Error err = waitReady(s, POLLOUT, static_cast<int>(left.count()))) return err;
   }
 }
 
@@ -84,6 +125,7 @@
     return Error::format("listen address %s is not IPv4", host_.c_str());
   }
   auto s = std::make_shared<Socket>();
+  // Nonblocking, so that receives and sends do their waiting in waitReady, where close can end it.
   s->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   s->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // If only one of the two descriptors was created, the Socket destructor closes it when s goes
@@ -115,6 +157,7 @@
   }
   if (s) {
     s->closed = true;
+    // Wakes blocked receives and sends that wait for room; each of them then sees closed.
     uint64_t one = 1;
     (void)!::write(s->wake, &one, sizeof one);
   }
@@ -126,7 +169,7 @@
   {
     std::lock_guard lock(mu);
     // The copied pointer keeps the socket alive for this send even if close runs meanwhile, and
-    // the send itself runs without the lock.
+    // the send itself runs without the lock, so close can get in and end a wait for room.
     s = c;
   }
   if (!s) return wg::kNetClosed();
@@ -136,12 +179,9 @@
   to.sin_port = htons(ep.port());
   std::memcpy(&to.sin_addr, ep.ip.data(), 4);
   // Each buffer goes out as its own datagram; the first failure stops the loop, and buffers
-  // already sent stay sent.
+  // already sent stay sent. A full send buffer counts as a failure only once sendOne gives up.
   for (auto b : bufs) {
-    if (::sendto(s->fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
-        0) {
-      return Error::format("send: %s", strerror(errno));
-    }
+    if (Error err = sendOne(*s, b, to)) return err;
   }
   return {};
 }
